The test helper that runs the Free Pascal compiler and the compiled test programs waits for each child process without any limit. If an instrumented program loops forever or the compiler hangs, the whole test run hangs and nothing says which child is to blame.

Give compiles and program runs a generous time limit each. A child that exceeds its limit should be ended together with the helper processes in its group, count as failed, and be named in the returned text after whatever it wrote. It is acceptable that Ctrl-C at the terminal then reaches only the test itself.

Spawn starts a child with posix_spawnp and then calls waitpid with 0 as its options, inside a loop that repeats as long as the call returns a negative value. That call blocks until the child has ended. Nothing in Spawn ends the child, so a child that never finishes keeps Spawn, and every function that called it, from returning.

This matters here because the children are exactly the kind of program that may hang. The tests compile a Pascal program before and after instrumentation, run both and look at the results. If instrumentation damages a loop condition or a handler, a program that never ends is a likely symptom. Today that symptom shows up as a silent stall instead of a failed check, and the partial output that would explain it stays in a file.

The place for the limit is Spawn, because both CompileWithFpc and RunProgram go through it. The limits themselves belong to the two callers, since a compile can pull in many units while a test program is small. I choose 600 seconds for a compile and 120 seconds for a program. Both values are deliberately far above what I expect either to need, because a limit that trips on a slow machine would be worse than none. I keep them as constants, since the signatures of the two public functions have to stay as they are.

Spawn now has two facts to report: the wait status and whether the limit was reached. Squeezing the second into another special int next to -1 would make the callers' checks harder to read. So Spawn returns a small struct, Ending, whose Status defaults to -1 and whose Stopped defaults to false. A failed posix_spawnp simply returns a default Ending, and the existing tests for -1 keep their meaning.

For the wait I consider three ways. An alarm would interrupt a blocking waitpid, but it needs a signal handler for the whole test process, which the test framework may not expect. Waiting for SIGCHLD with a timeout needs that signal blocked in the test, and the blocked mask would be inherited by the child. Polling waitpid with WNOHANG touches no state outside the function, so I take that, with a sleep of 5 milliseconds between two polls. The cost is that the end of a child is noticed about 5 milliseconds late, which is small beside a compile.

WaitFor polls before it looks at the clock, so a child that has already ended is always reaped as finished, even if the test process itself was held up past the deadline. The deadline comes from steady_clock, so a change of the system time neither shortens nor extends it. A poll that is interrupted returns a negative value, which is not pid, so the loop just tries again, as the blocking loop does today.

Killing only the direct child is not enough. The fpc command starts other processes, such as the actual compiler and the linker, and those would outlive it and could go on writing into the output folder. I therefore start each child as the leader of its own process group, with POSIX_SPAWN_SETPGROUP and a group of 0, and send SIGKILL to the negative pid, which addresses the whole group. SIGKILL is right because a hung program may well ignore a politer signal, and there is nothing in it to save.

The separate group has a side effect that I accept. Ctrl-C in a terminal goes to the foreground group, so it ends the test but no longer the running child, which then continues without anyone enforcing its limit. Likewise, a child that tries to read from the terminal is suspended by the system, because its group is in the background. SIGKILL works on a suspended process too, so such a child is ended at its limit.

There is a narrow race at the deadline: the child may end by itself between the last poll and the kill. Its pid cannot be reused in that gap, since it has not been reaped, so the signal cannot hit a stranger. The blocking waitpid that follows then delivers the child's real status. I set Stopped only if that status says the child was ended by SIGKILL, so a program that just made it keeps its exit code and gets no remark.

The callers need little new logic to treat a stopped child as failed. CompileWithFpc requires WIFEXITED and an exit code of 0 for Compiled, and RunProgram sets ExitCode only under WIFEXITED. A killed child satisfies neither, so Compiled stays false and ExitCode stays -1. What is missing is the explanation, because a crash gives the same values.

That explanation goes where a person would look for it: after the log in Output for a compile, and after the standard error text in Errors for a program. AddStopped puts the remark on its own line, adding a line break first if the child's text ends in the middle of one. The text that the child wrote is kept, since the last trace message probably shows how far the program got. For a program the remark carries the path it was started with, so a reader can tell the run from the before folder from the one in the after folder.

Take a program after/Prog that writes "start" and a line break to standard error and then loops forever. Under the present lines waitpid never returns, and RunProgram gives no result at all. Under the new ones the group is killed once 120 seconds have passed, and the raw status on Linux is 9, which is SIGKILL. ExitCode stays -1, and Errors holds "start", followed on the next line by "after/Prog was stopped after 120 seconds".

A program that calls Halt(3) shows the ordinary path. Its status on Linux is 768, so WIFEXITED holds and WEXITSTATUS gives 3, both today and afterwards. Stopped is false, and Output and Errors are just the contents of the two files. A program that crashes with a segmentation fault also returns from the polling loop, so its ExitCode is -1 as it is now, without any remark about a limit.

A test should pin down that an endless program comes back with ExitCode -1 and with the remark as the last line of Errors, and that a program with a nonzero exit code returns that code and no remark. The first of these takes the full two minutes through RunProgram, so it probably belongs with the slow tests. It is also worth checking that a process started by the endless program is gone afterwards, because that is the reason for the process group.

@@ -1,7 +1,8 @@
 /*
  * Runs the Free Pascal compiler and compiled test programs as child processes, sending each one's
  * standard output and error to files that are read back once the child has ended. Spawn is the
- * only place a process is started. CompileWithFpc builds the fpc command line and sends both
+ * only place a process is started, and a child that runs past its time limit is killed there, which
+ * the returned text then says. CompileWithFpc builds the fpc command line and sends both
  * streams into fpc.log in its output folder. RunProgram sends the streams to files named after the
  * program. WriteTracingZorvLink copies the interface text of the real ZorvLink.pas from the client
  * folder and adds a body that prints each message, for compiles that search its folder first.
@@ -9,14 +10,17 @@
 #include "FpcCompiler.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -32,10 +36,54 @@
     return text.str();
 }
 
+// How long a child may run before it is killed. Both are generous, so that only a child that hangs
+// reaches its limit. A compile may take in many units, while the test programs are small.
+constexpr std::chrono::seconds CompileLimit{600};
+constexpr std::chrono::seconds ProgramLimit{120};
+// The sleep between two polls of a running child.
+constexpr std::chrono::milliseconds PollInterval{5};
+
+// How a child ended.
+struct Ending {
+    int Status = -1;       // the wait status, or -1 when the child did not start
+    bool Stopped = false;  // whether it was killed at its time limit
+};
+
+// Adds a line to text, the output of a child, saying that the child was killed at its limit.
+void AddStopped(std::string& text, const std::string& name, std::chrono::seconds limit)
+{
+    // The child may have been killed in the middle of a line.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += name + " was stopped after " + std::to_string(limit.count()) + " seconds\n";
+}
+
+// Waits for the child pid, which leads its own process group, and kills the group at the limit.
+Ending WaitFor(pid_t pid, std::chrono::seconds limit)
+{
+    Ending ending;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Polls before looking at the clock, so a child that has ended is never taken for a late one.
+    while (waitpid(pid, &ending.Status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(PollInterval);
+            continue;
+        }
+        kill(-pid, SIGKILL);
+        // Waits again until the child has been reaped, so a wait that returns early does not lose
+        // the status.
+        while (waitpid(pid, &ending.Status, 0) < 0) {
+        }
+        // The child may have ended by itself just before the signal; then its own status counts.
+        ending.Stopped = WIFSIGNALED(ending.Status) && WTERMSIG(ending.Status) == SIGKILL;
+        break;
+    }
+    return ending;
+}
+
 // Runs argv with the entries of environment ("NAME=value") added to the test's own, standard
-// output and error to the files; its wait status, or -1 when it did not start.
-int Spawn(std::vector<std::string> args, const std::vector<std::string>& environment, const std::string& outFile,
-          const std::string& errFile)
+// output and error to the files, for no longer than limit; returns how it ended.
+Ending Spawn(std::vector<std::string> args, const std::vector<std::string>& environment, const std::string& outFile,
+             const std::string& errFile, std::chrono::seconds limit)
 {
     // args is taken by value so that data() gives writable pointers that stay valid until the
     // child has started. The closing null entry is the terminator posix_spawnp needs.
@@ -60,6 +108,13 @@
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    // Group 0 makes the child the leader of a new process group, so that killing the group also
+    // ends the processes it started, such as the linker that fpc runs.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -69,15 +124,11 @@
     else posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     // posix_spawnp looks the program up on PATH, so "fpc" needs no folder.
-    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = 0;
-    // Waits again until the child has been reaped, so a wait that returns early does not lose the
-    // status.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    return status;
+    posix_spawnattr_destroy(&attributes);
+    if (spawned != 0) return Ending();
+    return WaitFor(pid, limit);
 }
 
 }  // namespace
@@ -97,16 +148,17 @@
     }
     args.push_back(unitFile);
     std::string log = outputFolder + "/fpc.log";
-    int status = Spawn(args, {}, log, log);
+    const Ending ending = Spawn(args, {}, log, log, CompileLimit);
     FpcResult result;
-    if (status == -1) {
+    if (ending.Status == -1) {
         result.Output = "fpc could not be started";
         return result;
     }
     result.Output = ReadFile(log);
-    // A compiler ended by a signal counts as failed, the same as one that exits with a nonzero
-    // code.
-    result.Compiled = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ending.Stopped) AddStopped(result.Output, "fpc", CompileLimit);
+    // A compiler ended by a signal, also at its time limit, counts as failed, the same as one that
+    // exits with a nonzero code.
+    result.Compiled = WIFEXITED(ending.Status) && WEXITSTATUS(ending.Status) == 0;
     return result;
 }
 
@@ -134,10 +186,12 @@
     ProgramRun run;
     // The output files sit beside the program, for example before/Prog.out and before/Prog.err.
     std::string out = program + ".out", err = program + ".err";
-    int status = Spawn({program}, environment, out, err);
-    // ExitCode stays -1 when the program could not be started or was ended by a signal.
-    if (status != -1 && WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+    const Ending ending = Spawn({program}, environment, out, err, ProgramLimit);
+    // ExitCode stays -1 when the program could not be started or was ended by a signal, also at its
+    // time limit.
+    if (ending.Status != -1 && WIFEXITED(ending.Status)) run.ExitCode = WEXITSTATUS(ending.Status);
     run.Output = ReadFile(out);
     run.Errors = ReadFile(err);
+    if (ending.Stopped) AddStopped(run.Errors, program, ProgramLimit);
     return run;
 }
